After CD has gone to a folder on drive D:, a name like "\SHARED\A.BAS" that has a root but no drive does not follow to D:. As on Windows, it should mean that drive's root, in a later CD too, so the right file is used. Names starting with two separators stay as they are.

Absolute returns a name as received in three cases: when directory_ is empty, when IsRootedWindowsPath accepts the name, and when the name has a drive that is not the one in directory_. That second test covers both "C:\A" and "\A", but only the first says which drive it means. "\A" is relative to the current drive, and once CD has succeeded that drive is the one in directory_. The code already follows this idea for "C:NAME", which it treats as relative to our directory when the drive letters agree.

With directory_ at "D:\work", "\SHARED\A.BAS" comes back today as "\SHARED\A.BAS". The resolver then has to pick a drive by itself, probably that of the process's current directory, which CD here does not move. If that is C:, the engine looks in the wrong tree. Under the new lines the result is "D:\SHARED\A.BAS". "C:\A" still comes back unchanged, and so does any name while directory_ is empty.

I put the drive in front inside Absolute because directory_ is known there. The resolver has no knowledge of CD, and IsRootedWindowsPath must keep its meaning, since the archive setting is checked with it too. JoinWindowsPath does not suit this case: given "D:" it would add a separator before a name that already starts with one. A name beginning with two separators, such as "\\server\x", is a network name rather than a path on the current drive, so the new helper rejects it and it passes through as before. A lone "\" counts as the drive's root. The forward slash behaves the same way, so "/A" becomes "D:/A", which the resolver accepts because it takes both separators. I also check HasDrive on directory_ before taking its first two characters.

A test should map two drives, go to a folder on the second, and locate a file by a rooted name without a drive while the process stands on the first. It should also pin down "\\server\x", a name with its own drive, and a rooted name before any CD. A later CD to "\OTHER" probably resolves through Absolute as well, so it deserves its own case.

@@ -28,6 +28,10 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+// "\x" has a root but no drive. "\\server\x" is a network name, not a path on the current drive.
+bool IsRootedWithoutDrive(std::string_view p) {
+  return !p.empty() && IsSeparator(p[0]) && (p.size() < 2 || !IsSeparator(p[1]));
 }
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -159,8 +163,17 @@
 }
 
 std::string WorkFiles::Absolute(std::string_view name) const {
-  // With no CD yet, or with a rooted name, the name is used as received.
-  if (directory_.empty() || IsRootedWindowsPath(name)) return std::string(name);
+  // With no CD yet, the name is used as received.
+  if (directory_.empty()) return std::string(name);
+  // "\NAME" starts at the root of the current drive, which is the drive CD went to: after
+  // CD "D:\work" it stands for "D:\NAME".
+  if (IsRootedWithoutDrive(name) && HasDrive(directory_)) {
+    std::string out = directory_.substr(0, 2);
+    out += name;
+    return out;
+  }
+  // Any other rooted name does not depend on CD.
+  if (IsRootedWindowsPath(name)) return std::string(name);
   // "C:NAME" is relative to the current directory of drive C:, which is ours when CD went there.
   if (HasDrive(name)) {
     // Drive letters compare without case by setting bit 0x20: "c:x" joins onto "C:\work".
